The DTM0 host tests repeat themselves. The tests for a save that must fail each spell out their own mix of checking the status, comparing the stored bytes and switching the allocation failure on and off, and some of them skip the byte comparison. The load, count and shape comparison of saved TINs is also written out twice. Please state each of these expectations once and have the tests share it, so that refused saves are held to the same standard and a reader sees what differs between the cases. No existing check may be lost or weakened.

Two patterns recur in these tests. The first is a save that has to give an error status and leave the drawing alone. The second is a load that has to return exactly the TINs that were saved. Both are written out by hand wherever they occur, so the inputs that distinguish one test from another are buried in setup and comparison lines.

The refused save is the more uneven of the two. `AFailedResizeKeepsTheOldBytes` takes a `before` copy, arms `FailNthAllocation(1)`, saves, disarms with `FailNthAllocation(0)` and compares `Bytes()` with the copy. `AnImageThatCannotBeBuiltChangesNothing` does the same without the allocation failure for its second save, but for its first save it only checks the status and `Object()`. `AnObjectThatCannotBeMade` arms and disarms the failure but compares no bytes, and the bad-units save compares none either. One rule is therefore expressed in four slightly different ways.

I want one fixture method, `ExpectRefused`, that takes the TINs, the expected status and optionally which allocation should fail. It copies the bytes, sets the failure, saves, turns the failure off and compares. The third parameter defaults to 0, which is the value the tests already use to turn failures off, so cases that need no allocation failure pass nothing. Two separate methods, one with a memory failure and one without, would repeat the snapshot and comparison that I am trying to state once.

The order inside that method matters. The snapshot has to come before the failure is armed, because anything the host allocates while the bytes are being read would otherwise use up the single failure. The failure also has to be off before `Bytes()` runs again. This is the order the resize test follows today, except that it builds `big` between the snapshot and the arming. With the new method, `big` is built before the snapshot. Building a TIN from scattered points should not touch the drawing, so the snapshot should hold the same bytes.

For the cases that begin without a DTM0 object, I keep the explicit `EXPECT_EQ(Object(), 0u)` after the call. `Bytes()` probably gives an empty vector when there is no object, so comparing two empty vectors alone would say less than the present check does. A relative check that the object exists after the save only if it existed before would also be weaker, since it would accept an object that was there unexpectedly from the start. With the explicit line kept, nothing is loosened, and the byte comparison comes on top of it.

The load pattern becomes `ExpectLoads`, which takes the expected TINs and a `TINSet` to fill. It checks the status, the count, the `tins` field of the read report, and each shape in order. The caller passes the `TINSet` because `SavedTINsLoadBack` goes on to look at `got[1]` and its last vertex, whose `z` must be 2500. If the set were local to the method, that check would have to go or the test would have to load a second time.

Moving an `ASSERT_EQ` into a helper has one consequence to handle. A fatal failure there returns from the helper only, not from the test, so a failed load would let `SavedTINsLoadBack` continue and index an empty set. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the resize test the load is the last statement, so a plain call is enough.

Take the save of `a` and `b`. Today the test expects status 0, `got.Count()` equal to 2 and `rep.tins` equal to 2, then compares two shapes. With the shared method the list has two entries, so the expected count is again 2, `rep.tins` is compared with that count, and the loop compares `got[0]` with `a` and `got[1]` with `b`. In the resize test the list holds only `a`, so the expected count is 1 as before. The report is checked there as well, which is a small gain.

Now take the save of `a` and `bad`, where `bad` has a NaN `slopeThreshold`. Today it expects `kErrDTMUnstorable` and bytes equal to `before`, and the shared method expects exactly the same. The earlier save of `bad` alone keeps its status and `Object()` checks and gains the byte comparison. Because both calls would report a failure from the same line of the helper, I add a `SCOPED_TRACE` with the number of TINs being saved. The messages then read 1 or 2 TINs, and the two calls can be told apart.

I leave the short-block loop alone, because it accepts either of two statuses and expects no TIN at all, so it fits neither method without extra options. The program under test does not change. The added expectations follow from the documented behaviour of `DTMSaveToDrawing`: a block keeps its old bytes on any failure before the resize succeeds, and an object made during a failed save is removed again.

@@ -24,6 +24,26 @@
         std::vector<TTIN*> v(tins);
         return DTMSaveToDrawing(cbp, v.data(), static_cast<int32_t>(v.size()));
     }
+    // The drawing loads into *got, empty until now, as exactly these TINs in
+    // this order.
+    void ExpectLoads(std::initializer_list<TTIN*> tins, TINSet* got) {
+        TDTMReadReport rep;
+        ASSERT_EQ(DTMLoadFromDrawing(cbp, &got->tins, &rep), 0);
+        ASSERT_EQ(got->Count(), static_cast<int32_t>(tins.size()));
+        EXPECT_EQ(rep.tins, got->Count());
+        int32_t i = 0;
+        for (const TTIN* t : tins) ExpectSameShape((*got)[i++], t);
+    }
+    // Saving these TINs gives `status` and leaves the stored bytes as they
+    // were. The save's allocation number failAt fails; 0: none does.
+    void ExpectRefused(std::initializer_list<TTIN*> tins, int32_t status, int failAt = 0) {
+        SCOPED_TRACE(testing::Message() << tins.size() << " TINs to save");
+        std::vector<uint8_t> before = Bytes();
+        host.Memory().FailNthAllocation(failAt);
+        EXPECT_EQ(Save(tins), status);
+        host.Memory().FailNthAllocation(0);
+        EXPECT_EQ(Bytes(), before);
+    }
 };
 
 }  // namespace
@@ -46,12 +66,7 @@
     EXPECT_EQ(Hex(bytes.data() + second + 4 + 2 * 40 + 24, 10), "40 00 A0 00 00 00 00 00 00 00");
 
     TINSet got;
-    TDTMReadReport rep;
-    ASSERT_EQ(DTMLoadFromDrawing(cbp, &got.tins, &rep), 0);
-    ASSERT_EQ(got.Count(), 2);
-    EXPECT_EQ(rep.tins, 2);
-    ExpectSameShape(got[0], a.get());
-    ExpectSameShape(got[1], b.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads({a.get(), b.get()}, &got));
     EXPECT_EQ(got[1]->fTINVtxListByZ->Last()->z, 2500);
 }
 
@@ -75,16 +90,10 @@
 TEST_F(DTMHostTest, AFailedResizeKeepsTheOldBytes) {
     TINPtr a = HandTIN("Kept");
     ASSERT_EQ(Save({a.get()}), 0);
-    std::vector<uint8_t> before = Bytes();
     TINPtr big = Build(Scatter(50, 3));
-    host.Memory().FailNthAllocation(1);
-    EXPECT_EQ(Save({a.get(), big.get()}), kErrDTMResize);
-    host.Memory().FailNthAllocation(0);
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused({a.get(), big.get()}, kErrDTMResize, 1);
     TINSet got;
-    ASSERT_EQ(DTMLoadFromDrawing(cbp, &got.tins), 0);
-    ASSERT_EQ(got.Count(), 1);
-    ExpectSameShape(got[0], a.get());
+    ExpectLoads({a.get()}, &got);
 }
 
 // An image that cannot be built leaves the drawing as it was: the old bytes,
@@ -92,20 +101,16 @@
 TEST_F(DTMHostTest, AnImageThatCannotBeBuiltChangesNothing) {
     TINPtr bad = HandTIN("Bad");
     bad->fParams.slopeThreshold = std::nan("");
-    EXPECT_EQ(Save({bad.get()}), kErrDTMUnstorable);
+    ExpectRefused({bad.get()}, kErrDTMUnstorable);
     EXPECT_EQ(Object(), 0u);
     TINPtr a = HandTIN("Good");
     ASSERT_EQ(Save({a.get()}), 0);
-    std::vector<uint8_t> before = Bytes();
-    EXPECT_EQ(Save({a.get(), bad.get()}), kErrDTMUnstorable);
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused({a.get(), bad.get()}, kErrDTMUnstorable);
 }
 
 TEST_F(DTMHostTest, AnObjectThatCannotBeMade) {
     TINPtr a = HandTIN();
-    host.Memory().FailNthAllocation(1);
-    EXPECT_EQ(Save({a.get()}), kErrDTMNoObject);
-    host.Memory().FailNthAllocation(0);
+    ExpectRefused({a.get()}, kErrDTMNoObject, 1);
     EXPECT_EQ(Object(), 0u);
 }
 
@@ -133,6 +138,6 @@
     host.Doc().units.perInch = 0;
     EXPECT_EQ(DTMGetUnits(cbp, &u), kErrDTMBadUnits);
     TINPtr a = HandTIN();
-    EXPECT_EQ(Save({a.get()}), kErrDTMBadUnits);
+    ExpectRefused({a.get()}, kErrDTMBadUnits);
     EXPECT_EQ(Object(), 0u);
 }
